The literal bounded distance run is the reference for the engine's central word, but its heap uses the engine's own slot rules. A fault in those rules could distort both sides alike, and the run would still return a plausible sum. The run should fail with an error that names its start vertex when the heap hands out vertices out of distance order. Results from a sound heap must stay the same.

Each turn of the loop in literalBoundedDistanceSum takes d from the top of the heap, relaxes the out-links and in-links of u, adds d to sum, counts the vertex and calls heap.pop(). Nothing in these steps asks whether the heap gave the right vertex. That matters because IndexedHeap is built on HeapSlots, which belongs to the engine. If the sift rules there break, the engine's central word probably goes wrong in the same way, and a comparison of the two results can pass while both are wrong.

The order can be checked without trusting the heap. An edge weight is 1 / its frequency, so with positive frequencies no candidate is smaller than the d it extends. Two facts follow. After relaxing, u must still be on top, because an entry moves only past a strictly different priority; otherwise heap.pop() finishes some other vertex. After the pop, the next top must not lie below d. I check both and throw std::logic_error, since a violation means broken code and not bad input. This relies on the graph reader dropping negative frequencies, which it probably does but which still has to be confirmed.

Take vertex 0 linked to vertices 1, 2 and 3 with weights 0.5, 0.25 and 1, and a limit of 2. A sound heap settles 0 and then 2, so the sum is 0.25, and both checks stay silent. Now suppose that siftDown always raises the left child. Popping vertex 0 then brings vertex 1 to the top, and today the run returns 0.5 with no sign of trouble. With the checks, popping vertex 1 exposes vertex 2 at 0.25 after a distance of 0.5, and the run throws, naming start vertex 0, vertex 2 and both distances.

That example also decides where the distance check goes. Comparing each d with the previous one at the start of a turn would miss it, because the limit of 2 ends the loop before vertex 2 is reached. Checking straight after the pop covers the first vertex left behind as well. An empty heap after the pop has nothing to compare, and equal distances are legitimate, so only a strictly smaller one fails. The message uses 17 digits, because two distances that differ only in their last bits would otherwise print the same.

I considered comparing d with every entry still in the heap. That would catch more, but it needs a separate record of the entries and a scan per settled vertex, in code that is already slow on large networks. The two checks cost constant time per turn and leave sum, settled and the relaxing order untouched. The existing comparisons with the engine should therefore keep passing, and they exercise the checks on every run. Seeing the failure itself takes a deliberately broken sift rule, so a test should pin the sound case: 0.25 for a limit of 2, and 1.75 for a limit of 4.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <sstream>
+#include <stdexcept>
 
 #include "IndexedHeap.h"
 #include "relaymap/engine/RelaymapGraph.h"
@@ -17,6 +19,27 @@
 namespace {
 
 typedef std::vector<std::pair<int, double>> Candidates;
+
+// The heap shares its sift rules with the engine, so a fault in them could bend both results alike
+// and no comparison would show it. The two checks below let a run notice such a fault by itself.
+
+// No link has a negative weight, so relaxing the links of u leaves u on top, ready to be finished.
+void checkStillTop(const IndexedHeap& heap, int start, int u) {
+  if (heap.topVertex() == u) return;
+  std::ostringstream message;
+  message << "run from vertex " << start << ": vertex " << heap.topVertex() << " displaced vertex " << u;
+  throw std::logic_error(message.str());
+}
+
+// Distances never fall from one settled vertex to the next; equal ones are fine.
+void checkNextDistance(const IndexedHeap& heap, int start, double settledAt) {
+  if (heap.empty() || heap.topPriority() >= settledAt) return;
+  std::ostringstream message;
+  message.precision(17);
+  message << "run from vertex " << start << ": vertex " << heap.topVertex() << " at distance " << heap.topPriority()
+          << " follows distance " << settledAt;
+  throw std::logic_error(message.str());
+}
 
 void relax(IndexedHeap& heap, int t, double candidate) {
   // A finished vertex reports 0.0, so a candidate of zero or more never passes this test for it.
@@ -67,7 +90,10 @@
     for (const RelaymapGraph::Edge& edge : graph.inEdges(u)) relax(heap, edge.neighbour, d + edge.weight);
     sum += d;
     ++settled;
+    checkStillTop(heap, v, u);
     heap.pop();
+    // Checked here and not at the next turn, so the first vertex beyond the limit is covered too.
+    checkNextDistance(heap, v, d);
   }
   // Hands back how many vertices were settled: a component of 5 under a limit of 30 returns 5.
   limit = settled;
